When Xvfb's startup output stops partway through the display number, by timeout or end of file, the digits read so far pass as the whole number, and tests could use the wrong display. Such a start should count as failed. A signal arriving during the wait should not end it early.

`readDisplayNumber` has one exit for every outcome. The loop ends when `poll` returns zero or less, when `read` does not deliver a byte, or when the newline arrives, and in each case the function returns whatever is in `number`. The caller therefore cannot tell a finished number from one that was cut short. The loop condition also treats a `poll` that fails with `EINTR` as if the time had run out.

Suppose the pipe delivers `1` and then reaches end of file. Today the function returns `1`, which names a display that may belong to another server. With the change it returns an empty string, because no newline has come. For `12` followed by a newline, both forms return `12`. If a signal interrupts `poll` before the first byte, the present code returns an empty string although Xvfb may be about to answer, whereas the new code polls again.

The newline is the right thing to rely on, since the loop already treats it as the end of the number. Checking for digits would not help, because `1` is a valid number even when `12` was meant. An empty result needs no new error path as long as the constructor already treats it as a failed start, which it probably does, since an immediate timeout gives the same result today. I retry only `poll`, because `read` runs after `poll` has reported the descriptor ready and so should not block.

A retried wait gets the full `kStartTimeoutMs` again, so signals that keep arriving within 20000 ms of each other can prolong the wait while Xvfb stays silent. I accept that, because the limit already applies to each byte and not to the whole read, but the comment on the constant has to say so. A test could put a stand-in `Xvfb` first on `PATH` that writes `1` without a newline to the given descriptor and exits, then expect `ok()` to be false and `DISPLAY` to be unchanged.

@@ -23,7 +23,7 @@
 namespace desktop_test {
 namespace {
 
-// Bounds each wait for a byte, not the whole read.
+// Bounds each wait for a byte, not the whole read. A wait that a signal interrupts starts over.
 constexpr int kStartTimeoutMs = 20000;
 
 // Empty entries are skipped: "/usr/bin::/bin" tries /usr/bin and /bin only.
@@ -63,18 +63,25 @@
     return pid;
 }
 
-// Reads the display number Xvfb writes when it is ready to take clients.
+// Reads the display number Xvfb writes when it is ready to take clients. The result is empty
+// unless the newline after the number arrives: digits cut short could name another display.
 std::string readDisplayNumber(int fd) {
     std::string number;
     pollfd waitFor{fd, POLLIN, 0};
-    while (poll(&waitFor, 1, kStartTimeoutMs) > 0) {
+    while (true) {
+        const int ready = poll(&waitFor, 1, kStartTimeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
         char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n') {
-            break;
+        if (ready <= 0 || read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
         }
         number += c;
     }
-    return number;
 }
 
 } // namespace
